The minisign tests repeat the same low-level expressions in many places. Each test that signs the fixture content spells out the byte view itself, the cast from text to bytes exists twice, the malformed signature texts are glued together with long chains of newlines, and the command line for verifying with the minisign tool is written out twice. This hides what differs from case to case, and the copies can drift apart. Please remove this duplication so that each case shows only what is particular to it. Keep the cases, the expectations and the failure messages as they are.

The tests in this fixture are sound, but they say the same things several times over. Making a signature over the fixture content always takes the form of a call to signature_file with content_bytes() as its first argument, whether the signer is key_, other or forger. The only things that vary are the signer and the prehashed flag, yet the reader has to look past the constant argument to find them. In the table of refused cases this matters most, because the rows exist to be compared with each other.

The second repetition is the cast from text to bytes. content_bytes() turns content_ into a span of std::uint8_t with a reinterpret_cast, and the test that checks the Base64 form of a signature writes the same cast for its local text. The cause is that content_bytes() is tied to one member and cannot serve any other string. A static function that takes a std::string_view covers both uses, so I replace content_bytes() with bytes_of(text) and leave one cast in place of the two.

On top of bytes_of I want signature_by(signer, prehashed), which calls signer.signature_file(bytes_of(content_), prehashed). I prefer this to merely shortening the argument, because signing anything other than content_ is not something these call sites do. Taking the signer as a parameter is necessary: the case with another key and the case with a foreign key under our key id sign with other and forger, so a helper fixed to key_ would serve only some of the rows. The trusted comment is left to the default of signature_file, as in the present calls, and the replacement of file:quenbly in changed_comment therefore still finds its text.

The lifetime of the view deserves a thought, since a std::string_view parameter also accepts a temporary string. In signature_by the view refers to content_, which is a member, and signature_file is finished with it before the function returns. In the Base64 case the view refers to text, which is a local variable that outlives the call to base64_encode. Neither use stores the span. The comment on bytes_of should still state the condition, including that the text must be alive, because the function is now more general than the one it replaces.

The malformed signatures are the third place. Three of the texts are built with operator+ and "\n" between the elements of lines, and one of them hides a newline inside the literal "comment: x\n". It takes some counting to see which line is missing or altered. A small joined function that receives the lines and puts a newline between neighbours lets each text read as a list of its lines.

The exact output of joined matters, because a stray newline could change why a text is refused. Suppose the four lines are A, B, C and D. The present expression for the missing trusted comment gives "A\nB\nD", and joined({lines[0], lines[1], lines[3]}) gives "A\nB\nD" as well. For the wrong prefix, the present expression gives "A\nB\ncomment: x\nD", and the list with "comment: x" as its third element gives the same. The present texts have no newline after the last line, so joined must not put one there either, and I note that in its comment.

I considered changing lines into a vector and erasing or replacing elements for each case. That needs a fresh copy per case and several statements where one expression is enough, and it would break up the loop over all the bad texts. Passing a list of strings to joined keeps the loop and the order of the texts, so the comment above the loop still describes them correctly.

The last repetition is the call that asks the minisign tool to verify our signature. The same argument list appears once in the loop over both forms and once after the file has been changed. If one copy were altered alone, the final refusal could come from a wrong argument instead of from the tampered content. With one shared call, the acceptance just before shows that the arguments themselves are good, and only file_ has changed since then.

I make this a lambda in the test and not a fixture member, because it depends on the local paths our_public_key and our_signature. It returns the exit status and not a bool, so a failing EXPECT_EQ still prints the number that the tool returned. The lambda captures by reference and passes paths, so each call starts the tool on whatever the files hold by then. That is essential, since our_signature is rewritten in each pass and file_ grows afterwards.

No new test is needed, because the existing ones exercise every helper. For the legacy row, signature_file receives the bytes of content_ and false today, and signature_by(key_, false) hands over the same two values. The expected messages, the case names and the text streamed after each expectation stay the same. As content_bytes() is a protected member of a fixture in an anonymous namespace, no other file can depend on it, and it can go once its callers use signature_by.

@@ -51,9 +51,23 @@
     auto bytes = read_file_bytes(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
-  // A view into content_, not a copy; it holds only while content_ is unchanged.
-  std::span<const std::uint8_t> content_bytes() const {
-    return {reinterpret_cast<const std::uint8_t*>(content_.data()), content_.size()};
+  // A view into the text, not a copy; it holds only while the text is alive and unchanged.
+  static std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+  // The signature text that the signer makes for what content_ holds at that moment. file_ plays
+  // no part in it, so a test can change the file and keep the signature.
+  std::string signature_by(const MinisignTestKey& signer, bool prehashed) const {
+    return signer.signature_file(bytes_of(content_), prehashed);
+  }
+  // Puts a newline between neighbouring lines, but none after the last.
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+      if (&line != &lines.front()) text += '\n';
+      text += line;
+    }
+    return text;
   }
 
   // Goes the whole way from texts to verdict: both must parse before the file is looked at, and a
@@ -116,7 +130,7 @@
 
 TEST_F(Minisign, AcceptsBothSignatureFormsInTextAndBase64) {
   for (bool prehashed : {true, false}) {
-    std::string text = key_.signature_file(content_bytes(), prehashed);
+    std::string text = signature_by(key_, prehashed);
     auto parsed = parse_minisign_signature(text);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->prehashed, prehashed);
@@ -124,7 +138,7 @@
     EXPECT_TRUE(check(key_, text)) << "prehashed " << prehashed;
     // Encodes the complete signature text, comments included, as one Base64 string; the parser
     // must recognise both forms by itself.
-    std::string encoded = base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    std::string encoded = base64_encode(bytes_of(text));
     EXPECT_TRUE(check(key_, encoded)) << "Base64, prehashed " << prehashed;
   }
 }
@@ -136,7 +150,7 @@
   // check can refuse. That is why this case expects the message of a changed file and not the one
   // about another key.
   forger.take_key_id_of(key_);
-  std::string good = key_.signature_file(content_bytes(), true);
+  std::string good = signature_by(key_, true);
   std::string changed_comment = good;
   // Old and new text are both 12 characters long, so the line keeps its length and form. It still
   // parses, and only the signature over the trusted comment can notice the change.
@@ -148,13 +162,12 @@
     std::string error_part;
   } cases[] = {
       {"changed file, prehashed", good, content_ + "!", "does not match the downloaded file"},
-      {"changed file, legacy", key_.signature_file(content_bytes(), false), "x" + content_.substr(1),
+      {"changed file, legacy", signature_by(key_, false), "x" + content_.substr(1),
        "does not match the downloaded file"},
       {"changed trusted comment", changed_comment, content_, "trusted comment is invalid"},
-      {"another key", other.signature_file(content_bytes(), true), content_,
+      {"another key", signature_by(other, true), content_,
        "another key (key id " + other.key_id_hex() + ", this build trusts " + key_.key_id_hex() + ")"},
-      {"another key under our key id", forger.signature_file(content_bytes(), true), content_,
-       "does not match the downloaded file"},
+      {"another key under our key id", signature_by(forger, true), content_, "does not match the downloaded file"},
   };
   for (const auto& c : cases) {
     // Written anew for each case, because the cases before may have left changed content behind.
@@ -166,7 +179,7 @@
 }
 
 TEST_F(Minisign, RefusesMalformedSignatures) {
-  std::string good = key_.signature_file(content_bytes(), true);
+  std::string good = signature_by(key_, true);
   std::string lines[4];
   std::istringstream in(good);
   // The four lines are the untrusted comment, the signature, the trusted comment and the signature
@@ -175,9 +188,9 @@
   // In order: nothing, a fragment, the signature line alone, the trusted comment missing, that
   // line without its proper prefix, and a signature cut by four Base64 characters, which is three
   // bytes.
-  for (std::string bad : {std::string(""), std::string("RWQ"), lines[1], lines[0] + "\n" + lines[1] + "\n" + lines[3],
-                          lines[0] + "\n" + lines[1] + "\n" + "comment: x\n" + lines[3],
-                          lines[0] + "\n" + lines[1].substr(4) + "\n" + lines[2] + "\n" + lines[3]})
+  for (std::string bad : {std::string(""), std::string("RWQ"), lines[1], joined({lines[0], lines[1], lines[3]}),
+                          joined({lines[0], lines[1], "comment: x", lines[3]}),
+                          joined({lines[0], lines[1].substr(4), lines[2], lines[3]})})
     EXPECT_FALSE(parse_minisign_signature(bad)) << bad;
 }
 
@@ -207,15 +220,19 @@
 
   const fs::path our_public_key = folder_ / "ours.pub", our_signature = folder_ / "ours.minisig";
   write(our_public_key, key_.public_key_file());
+  // The tool's exit status for our signature, 0 when it accepts. Each call reads the files as they
+  // are by then.
+  const auto tool_status = [&] {
+    return run({"minisign", "-V", "-q", "-p", our_public_key, "-x", our_signature, "-m", file_});
+  };
   for (bool prehashed : {true, false}) {
-    write(our_signature, key_.signature_file(content_bytes(), prehashed));
-    EXPECT_EQ(run({"minisign", "-V", "-q", "-p", our_public_key, "-x", our_signature, "-m", file_}), 0)
-        << "prehashed " << prehashed;
+    write(our_signature, signature_by(key_, prehashed));
+    EXPECT_EQ(tool_status(), 0) << "prehashed " << prehashed;
   }
   // The signature from the last pass is left as it is and only the file grows, so the tool's
   // refusal comes from the content.
   write(file_, content_ + "tampered");
-  EXPECT_NE(run({"minisign", "-V", "-q", "-p", our_public_key, "-x", our_signature, "-m", file_}), 0);
+  EXPECT_NE(tool_status(), 0);
 }
 
 }  // namespace
